The configuration benchmarks build their tables at a single size, 500 rows. A table build or change filter whose cost grows faster than the row count can therefore still meet its targets and only become slow on larger devices. Preparing a built settings list for display while writes wait for confirmation is not measured at all.

Run the configuration benchmarks at 500 and at 2000 rows, measure that display step too, and print targets for the growth between the two sizes next to the existing targets. The printed benchmark names may gain the row count, but the 500-row workload should stay as it is.

The file fixes its table size with one constant, `rowCount = 500`, and every benchmark depends on it. The ratios at the end compare each table with its floor at that size, with a limit of 4.0 for the two builds and 1.0 for the change filter against applying the same SET elements. That answers how far the worker is from the floor at one size, but says nothing about how the distance changes as a table grows.

This is a real gap, because a floor comparison at one size hides the shape of the curve. Suppose a fifth of the 500-row build time comes from something quadratic, such as a linear search done for every row. The build can still be within 4.0 times its floor. At 2000 rows the linear part costs four times as much and the quadratic part sixteen times, so the whole costs 0.8 * 4 + 0.2 * 16 = 6.4 times the small build. Today no number shows that.

I therefore make the row count the argument of each benchmark and register every one with 500 and 2000. A factor of four is enough to tell linear from quadratic growth, and 2000 rows still build quickly enough to set up inside a benchmark. For the two builds and the display step I set the growth limit to 6.0. That leaves room over the ideal 4 for cache and allocator effects, while the example above would exceed it.

The change filter needs a different limit. Its batch stays at 200 notifications at both sizes, so only the look-up among the watched paths and the pending writes can grow. `DeviceConfigUtil` keeps its watched paths sorted for the filter's look-ups, so the cost should be nearly flat. I set 2.0 there, which a scan of every watched path per notification would probably break.

The mirror needs some thought. The simple route is to keep both sizes in one mirror under different paths. However, the data table floor copies the whole tree with `getSnapshot()` in every iteration, so the 500-row case would also pay for copying the 2000-row tables. Its numbers would no longer be comparable with today's, and the growth ratio would look better than it is.

The other obvious route is one client per size. `offlineClient(true)` creates a whole application object, and I do not want to rely on two of them living side by side, because its workers reach it through a shared context holder. Keeping one client and refilling its mirror avoids that question.

So `ConfigBench` gets `setRowCount`, which returns at once when the tables already have the requested size and otherwise empties the mirror and fills it again. It also calls `clearRequests()`, which forgets what was read as well as what is queued, so both sizes start from the same session state. The library may call a benchmark function several times while it settles on an iteration count, and the early return keeps those repeats cheap. The refill always runs before the timed loop and before any worker of that benchmark exists. I assume that the offline client itself puts nothing into the mirror that a build needs; that is worth checking when the larger size first runs.

The notification paths must follow the size, otherwise the 2000-row case would only touch the first quarter of the data table. The present steps are 5 for the data table and 7 for the settings list. I derive them as `rowCount / 100` and `rowCount / 70`. For 500 rows that gives 5 and 7 again, so the last paths are still `$.DATA.ROW[495].VAL` and `$.DISP.RW.E343.VAL`. For 2000 rows the steps are 20 and 28, and the last paths become `$.DATA.ROW[1980].VAL` and `$.DISP.RW.E1372.VAL`.

The odd divisor 70 is deliberate. Spreading 50 changes evenly over the settings list would use `rowCount / 50`, which is 10 for 500 rows, so the last path would be `$.DISP.RW.E490.VAL`. That is the first of the ten entries with a waiting write, and a change at a written path confirms the write. The benchmark would then find fewer than ten pending writes and report an error. With 70 the changes end before seven tenths of the list, well short of the last ten entries, and a comment records the reason.

The pending writes move with the table in the same way. They are the last ten entries, so E490 to E499 at 500 rows, exactly as now, and E1990 to E1999 at 2000. I pull their creation out of `BM_ConfigChangeFilter` into `leaveWritesPending`, because the new display benchmark needs the same state.

That benchmark covers `holdPendingCells`, the call for a table about to be shown while writes wait. It has to consider the whole table, since no cell but a link may take input meanwhile, so its cost belongs in a growth check. It builds the settings list once, leaves ten writes pending and then holds a fresh copy per iteration, because holding changes the table it is given. The copy shares its rows until they are modified, so the time includes detaching them, which a real caller that keeps the built table would pay as well. I compare this benchmark only with itself at the other size, because a hand-written floor would have to guess which cells must be changed.

The checks keep their strength and follow the argument. The table builds still report an error when the number of rows is wrong, and the filter still requires ten pending writes and at least as many watched paths as rows, now 2000 in the larger case. The display benchmark requires the built list to have the requested row count and all ten writes to be still waiting after the loop. I do not assert a particular held value, since that would tie a benchmark to details of the cell factory.

The visible change is in the names. `BM_ConfigDataTable` is printed as `BM_ConfigDataTable/500` and `BM_ConfigDataTable/2000`, and likewise for the others, so the ratio declarations must use those names. A filter by the old name still selects both sizes, because it matches as a pattern, but a comparison with saved results has to map the old name to the `/500` one. The existing limits of 4.0 and 1.0 now apply at both sizes.

The main things to verify are that both sizes run without a reported error and that every declared ratio finds its two benchmarks. The sizes appear once as constants and once inside the name strings, and the compiler cannot connect the two, so a comment at the constants points to the declarations. Whether the growth limits are met is for the run itself to show; I treat them as targets, as the present ones are.

@@ -1,11 +1,15 @@
 // The device-configuration worker on a small device-shaped mirror with two
-// configuration tables added:
-//   - a data table of 500 rows x 4 columns (text, number with limits, check,
-//     link), built by processRequest, against the floor of one snapshot, one
-//     query per column and one plain text cell per value;
-//   - a settings list of 500 mixed entries (icons, units, limits, options),
+// configuration tables added. Every benchmark runs with 500 and with 2000 rows
+// per table (its argument), so that the growth of the cost shows as well as its
+// distance to the floor:
+//   - a data table of 4 columns (text, number with limits, check, link), built
+//     by processRequest, against the floor of one snapshot, one query per
+//     column and one plain text cell per value;
+//   - a settings list of mixed entries (icons, units, limits, options),
 //     against reading each entry's members from a copy of the node into four
 //     plain cells;
+//   - the built settings list made ready for display while 10 writes are
+//     pending, against itself at the other size;
 //   - a batch of 200 change notifications through the change filter of both
 //     tables' workers, with 10 writes pending, against applying the same 200
 //     SET elements to a mirror.
@@ -35,7 +39,12 @@
 
 namespace {
 
-constexpr int rowCount = 500;
+// The row counts measured. They are part of the printed benchmark names, which
+// the ratio declarations at the end of this file repeat.
+constexpr int baseRows = 500;
+constexpr int largeRows = 2000;
+// Writes of the settings list left waiting for their confirmation.
+constexpr int pendingCount = 10;
 const char* const dataTable = "$.DISP.DT";
 const char* const rowsTable = "$.DISP.RW";
 const char* const columnPaths[] = {"$.DATA.ROW[*].NAME", "$.DATA.ROW[*].VAL", "$.DATA.ROW[*].ON",
@@ -48,7 +57,7 @@
     return value;
 }
 
-Json::Value dataRows()
+Json::Value dataRows(int rowCount)
 {
     Json::Value rows(Json::arrayValue);
     for (int i = 0; i < rowCount; ++i) {
@@ -73,7 +82,7 @@
 
 // Four kinds of entry in turn: a number with icon, unit and limits (one in
 // ten with its maximum elsewhere), a list by index, a text with icon, a list by text.
-Json::Value rowsNode()
+Json::Value rowsNode(int rowCount)
 {
     Json::Value node = parse(R"({"T":"Einstellungen","ID":20001,"AUT":0})");
     Json::Value& keys = node["ROWS"];
@@ -112,33 +121,55 @@
     return node;
 }
 
-// One client without a session, with the administrator's rights and both
-// tables in its mirror, made once.
+// One client without a session, with the administrator's rights, made once.
+// Its mirror holds both tables at one size at a time: a snapshot copies the
+// whole mirror, so tables of another size in it would distort the times.
 struct ConfigBench
 {
     ConfigBench()
     {
         app = offlineClient(true);
+    }
+
+    // Fills the mirror anew when its tables have another row count, with
+    // nothing queued and nothing counted as read.
+    void setRowCount(int rowCount)
+    {
+        if (rowCount == filledRows)
+            return;
 
         JSONUtil* json = app->getJSONUtil();
+        json->clear();
+        json->clearRequests();
         const Json::Value& base = mirror(MirrorSize::Small);
         appendTree(json, base);
-        json->appendJson(dataRows(), QStringLiteral("$.DATA.ROW"));
+        json->appendJson(dataRows(rowCount), QStringLiteral("$.DATA.ROW"));
         json->appendJson(parse(R"({"LIM":{"RMAX":3600}})"), QStringLiteral("$.SERV"));
         json->appendJson(parse(R"({"DTAB":{"PATH":"$.DISP.DTD"}})"), dataTable);
         json->appendJson(dataTableDescription(), QStringLiteral("$.DISP.DTD"));
-        json->appendJson(rowsNode(), rowsTable);
+        json->appendJson(rowsNode(rowCount), rowsTable);
+        filledRows = rowCount;
     }
 
     JSONUtil* json() { return app->getJSONUtil(); }
 
     std::unique_ptr<TevaroApp> app;
+    int filledRows = 0;   // rows of each table in the mirror, 0 before the first fill
 };
 
-ConfigBench& bench()
+// The client with tables of rowCount rows. Called before a benchmark makes its
+// workers, as it may replace the mirror's content.
+ConfigBench& bench(int rowCount)
 {
     static ConfigBench instance;
+    instance.setRowCount(rowCount);
     return instance;
+}
+
+// The row count a benchmark runs with: its only argument.
+int rowArgument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 QString textOf(const Json::Value& value)
@@ -162,7 +193,8 @@
 // cellsPerRow counts the items processed.
 void runConfigTable(benchmark::State& state, const char* request, const char* failure, int cellsPerRow)
 {
-    bench();
+    const int rowCount = rowArgument(state);
+    bench(rowCount);
     DeviceConfigUtil util;
     int rows = 0;
     QObject::connect(&util, QOverload<TableStructure&>::of(&DeviceConfigUtil::updateConfigTable),
@@ -178,11 +210,12 @@
 {
     runConfigTable(state, dataTable, "the data table was not built", 4);
 }
-BENCHMARK(BM_ConfigDataTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigDataTable)->Arg(baseRows)->Arg(largeRows)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigDataTableFloor(benchmark::State& state)
 {
-    JSONUtil* json = bench().json();
+    const int rowCount = rowArgument(state);
+    JSONUtil* json = bench(rowCount).json();
     for (auto _ : state) {
         Json::Value tree = json->getSnapshot();
         auto* document = new KORVALIS::JSON::JSONObject();
@@ -202,17 +235,18 @@
     }
     state.SetItemsProcessed(state.iterations() * rowCount * 4);
 }
-BENCHMARK(BM_ConfigDataTableFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigDataTableFloor)->Arg(baseRows)->Arg(largeRows)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigRowsTable(benchmark::State& state)
 {
     runConfigTable(state, rowsTable, "the settings list was not built", 1);
 }
-BENCHMARK(BM_ConfigRowsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigRowsTable)->Arg(baseRows)->Arg(largeRows)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigRowsTableFloor(benchmark::State& state)
 {
-    JSONUtil* json = bench().json();
+    const int rowCount = rowArgument(state);
+    JSONUtil* json = bench(rowCount).json();
     for (auto _ : state) {
         Json::Value node;
         json->getMasterJSONbyPath(rowsTable, node, false);
@@ -229,45 +263,81 @@
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_ConfigRowsTableFloor)->Unit(benchmark::kMillisecond);
-
-// 100 changes in the data table, 50 in the settings list, 50 elsewhere.
-QStringList notificationPaths()
-{
+BENCHMARK(BM_ConfigRowsTableFloor)->Arg(baseRows)->Arg(largeRows)->Unit(benchmark::kMillisecond);
+
+// 100 changes in the data table, 50 in the settings list, 50 elsewhere. Those
+// in the data table spread over all its rows; those in the settings list end
+// before seven tenths of it, since a change at one of the last pendingCount
+// entries would confirm a waiting write (leaveWritesPending).
+QStringList notificationPaths(int rowCount)
+{
+    const int dataStep = rowCount / 100;
+    const int settingsStep = rowCount / 70;
     QStringList paths;
     for (int i = 0; i < 100; ++i)
-        paths << QStringLiteral("$.DATA.ROW[%1].VAL").arg(i * 5);
+        paths << QStringLiteral("$.DATA.ROW[%1].VAL").arg(i * dataStep);
     for (int i = 0; i < 50; ++i)
-        paths << QStringLiteral("$.DISP.RW.E%1.VAL").arg(i * 7);
+        paths << QStringLiteral("$.DISP.RW.E%1.VAL").arg(i * settingsStep);
     for (int i = 0; i < 50; ++i)
         paths << QStringLiteral("$.DATA.CH[%1].MVTB[%2].MW").arg(i % 4).arg(i % 13);
     return paths;
 }
 
+// Saves an edit of each of the last pendingCount entries of the settings list
+// through util; the writes then wait for their confirmation.
+void leaveWritesPending(DeviceConfigUtil& util, int rowCount)
+{
+    TableStructure edited;
+    QVector<TableCell> cells;
+    for (int i = rowCount - pendingCount; i < rowCount; ++i) {
+        TableCell cell;
+        cell.setCellType(TableCell::TEXT_EDIT);
+        cell.setRights(TableCell::EDITABLE);
+        cell.setChanged(true);
+        cell.setPath(QStringLiteral("$.DISP.RW.E%1.VAL").arg(i));
+        cell.setValue(QStringLiteral("x"));
+        cells << cell;
+    }
+    edited.setRows({cells});
+    util.saveConfig(edited);
+    bench(rowCount).json()->clearRequests();
+}
+
+// Holding changes the table, so each iteration works on a copy of the built
+// one; the time includes detaching the copy's rows.
+void BM_ConfigHoldPending(benchmark::State& state)
+{
+    const int rowCount = rowArgument(state);
+    bench(rowCount);
+    TableStructure built;
+    DeviceConfigUtil util;
+    QObject::connect(&util, QOverload<TableStructure&>::of(&DeviceConfigUtil::updateConfigTable),
+                     [&](TableStructure& table) { built = table; });
+    util.processRequest(rowsTable);
+    leaveWritesPending(util, rowCount);
+
+    for (auto _ : state) {
+        TableStructure table = built;
+        util.holdPendingCells(table);
+        benchmark::DoNotOptimize(table);
+    }
+    if (built.rowCount() != rowCount || util.getPendingWritePaths().size() != pendingCount)
+        state.SkipWithError("the settings list or its pending writes are missing");
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_ConfigHoldPending)->Arg(baseRows)->Arg(largeRows)->Unit(benchmark::kMicrosecond);
+
 void BM_ConfigChangeFilter(benchmark::State& state)
 {
-    bench();
+    const int rowCount = rowArgument(state);
+    bench(rowCount);
     DeviceConfigUtil dataUtil;
     DeviceConfigUtil rowsUtil;
     dataUtil.processRequest(dataTable);
     rowsUtil.processRequest(rowsTable);
-    // Ten writes of the settings list wait for their confirmation.
-    TableStructure edited;
-    QVector<TableCell> cells;
-    for (int i = 0; i < 10; ++i) {
-        TableCell cell;
-        cell.setCellType(TableCell::TEXT_EDIT);
-        cell.setRights(TableCell::EDITABLE);
-        cell.setChanged(true);
-        cell.setPath(QStringLiteral("$.DISP.RW.E%1.VAL").arg(490 + i));
-        cell.setValue(QStringLiteral("x"));
-        cells << cell;
-    }
-    edited.setRows({cells});
-    rowsUtil.saveConfig(edited);
-    bench().json()->clearRequests();
-
-    const QStringList paths = notificationPaths();
+    leaveWritesPending(rowsUtil, rowCount);
+
+    const QStringList paths = notificationPaths(rowCount);
     for (auto _ : state) {
         for (DeviceConfigUtil* util : {&dataUtil, &rowsUtil}) {
             util->beforeJsonTelegramm();
@@ -276,18 +346,19 @@
             util->afterJsonTelegramm();
         }
     }
-    if (rowsUtil.getPendingWritePaths().size() != 10 || rowsUtil.getWatchedPaths().size() < rowCount)
+    if (rowsUtil.getPendingWritePaths().size() != pendingCount || rowsUtil.getWatchedPaths().size() < rowCount)
         state.SkipWithError("the filter did not see the tables' state");
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
-BENCHMARK(BM_ConfigChangeFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigChangeFilter)->Arg(baseRows)->Arg(largeRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigApplySetFloor(benchmark::State& state)
 {
-    KORVALIS::JSON::JSONObject document(bench().json()->getSnapshot());
+    const int rowCount = rowArgument(state);
+    KORVALIS::JSON::JSONObject document(bench(rowCount).json()->getSnapshot());
     Json::Value telegram;
     int k = 0;
-    for (const QString& path : notificationPaths()) {
+    for (const QString& path : notificationPaths(rowCount)) {
         Json::Value element;
         element["DEST"]["PATH"] = path.toStdString();
         element["VAL"] = ++k;
@@ -300,14 +371,25 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
-BENCHMARK(BM_ConfigApplySetFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigApplySetFloor)->Arg(baseRows)->Arg(largeRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // The builder makes typed cells with rights, limits and options, and looks
 // up link targets and limit paths; a few times the floor is expected.
-TEVARO_BENCH_RATIO("BM_ConfigDataTable", "BM_ConfigDataTableFloor", 4.0);
-TEVARO_BENCH_RATIO("BM_ConfigRowsTable", "BM_ConfigRowsTableFloor", 4.0);
+TEVARO_BENCH_RATIO("BM_ConfigDataTable/500", "BM_ConfigDataTableFloor/500", 4.0);
+TEVARO_BENCH_RATIO("BM_ConfigDataTable/2000", "BM_ConfigDataTableFloor/2000", 4.0);
+TEVARO_BENCH_RATIO("BM_ConfigRowsTable/500", "BM_ConfigRowsTableFloor/500", 4.0);
+TEVARO_BENCH_RATIO("BM_ConfigRowsTable/2000", "BM_ConfigRowsTableFloor/2000", 4.0);
 // The filter runs in the receive thread for every applied element, so it
 // must cost less than applying the element.
-TEVARO_BENCH_RATIO("BM_ConfigChangeFilter", "BM_ConfigApplySetFloor", 1.0);
+TEVARO_BENCH_RATIO("BM_ConfigChangeFilter/500", "BM_ConfigApplySetFloor/500", 1.0);
+TEVARO_BENCH_RATIO("BM_ConfigChangeFilter/2000", "BM_ConfigApplySetFloor/2000", 1.0);
+// Four times the rows: work done once per row costs four times as much, work
+// done per pair of rows sixteen times. The limit leaves room for the caches.
+TEVARO_BENCH_RATIO("BM_ConfigDataTable/2000", "BM_ConfigDataTable/500", 6.0);
+TEVARO_BENCH_RATIO("BM_ConfigRowsTable/2000", "BM_ConfigRowsTable/500", 6.0);
+TEVARO_BENCH_RATIO("BM_ConfigHoldPending/2000", "BM_ConfigHoldPending/500", 6.0);
+// The batch is the same length at both sizes, only the watched paths grow:
+// looking one up must not mean walking through all of them.
+TEVARO_BENCH_RATIO("BM_ConfigChangeFilter/2000", "BM_ConfigChangeFilter/500", 2.0);
